When the expense report converts amounts into one currency, it cuts each converted amount to the target currency's decimals. 0.666 is therefore counted as 0.66, and a report with many small expenses adds up to less than it should. People who settle claims by ordinary rounding need a choice. If the number RoundConverted in the expense section of the settings is not 0, converted amounts should be rounded to the target's decimals, with halves going away from zero. If it is absent or 0, reports must come out as they do today.

When m_bConvert is set, Build passes every expense through ConvertMoney with the rate of its currency and the number of decimals of the target. ConvertMoney first rounds to a millionth and then cuts, with micros / step * step. The cut always goes toward zero, so a converted amount loses up to almost one unit of its last decimal and, apart from the tiny rounding to millionths, gains nothing. Build adds the amounts after conversion, so these losses accumulate in the day columns, the subtotals and the totals.

Take an expense of 2.00 at a rate of 333/1000 into a currency with two decimals. The amount is 2000000 millionths and converts to 666000. The step is 10000, so the present code keeps 660000, which is 0.66. Three such expenses give 1.98, although the exact sum is 1.998. With rounding each becomes 0.67 and the sum is 2.01. That is not exact either, but the error of a single expense is now at most half a unit, and over mixed amounts the errors tend to cancel instead of all pointing the same way. For a target without decimals the effect is larger, because 0.90 converts to 0 today and would become 1.

I don't want to change what ConvertMoney returns. It is exported, and its declared contract is that it cuts toward zero, so other code may depend on that. Cutting is also a legitimate convention, and a report printed again should not differ from the earlier copy unless someone asked for it. Rounding therefore has to be optional and off by default. A new parameter or a public member on the report class would need a change to the declarations, and then something would still have to set it. A value in the settings section that already holds the conversion rates needs neither.

The rates in that section are stored under entries made of two currency symbols joined by an underscore. RoundConverted contains no underscore, so it cannot collide with one of them. I read it with readInt and a default of 0, which means that an absent value, or one that is not a number, leaves the report cutting as before. AskConversionRate already builds the key for this section inside a ResourceScope. Both places need exactly the same key, so I move that into a small helper, expenseKey, instead of writing it twice.

The obvious way to round would be to take the micros that ConvertMoney computes and round them again to the step. That rounds twice and can give a wrong result. For 0.009999 at a rate of 1/2 the exact value is 4999.5 millionths, just under half a cent. Rounding to a millionth gives 5000, and rounding that to two decimals gives 0.01, whereas the correct answer is 0.00. The decision has to be made once, from the exact value.

Dividing once by rate.den * step would do that, but it makes the divisor up to a million times larger, and a rate whose denominator is already extreme could then overflow. Instead I cut the quotient to whole millionths and round only that to the step. This is still exact, because for fewer than six decimals half a step is a whole number of millionths, so the dropped fraction can never decide whether the value reaches the half. In the example, 9999 / 2 is cut to 4999, adding 5000 gives 9999, and dividing by 10000 gives 0.

Six decimals are the exception. The step is then 1, half of it is not a whole number, and cutting first would lose the rounding altogether. In that case divRound on the product and the denominator is the whole answer. It is also what ConvertMoney returns there, so the two modes agree at six decimals. Negative amounts need no extra code, since integer division cuts toward zero and divRound works on the positive value: -2.00 at 333/1000 becomes -0.67, the mirror image of the positive case.

Build reads the option once, after the target's decimals are known, and only when it is converting. One report can then never mix the two conventions, and a report without conversion does not consult the setting. Each expense is still converted on its own before it is added, so a total remains the sum of the amounts counted in the rows. Expenses already in the target currency pass through the same branch, so an amount of 1.239 in a currency with two decimals is counted as 1.24 instead of 1.23 when the option is on.

The calculation of the step is now needed in two functions, so it becomes a shared helper, digitStep, with the same clamping to 0 through 6. ConvertMoney keeps its own arithmetic and returns the same values.

A test should build a converting report with the value absent and with it set to 0, and expect 0.66 for the first example both times. With the value set to 1 it should expect 0.67, and -0.67 for the negative amount. It should also pin 0.009999 at 1/2 to zero, since that is the case a double rounding would break. A target without decimals is worth covering too, as is a report built without conversion while the value is 1, whose amounts must stay uncut.

@@ -4,7 +4,9 @@
  * Build does the work: it parses and sorts the expenses, gets missing rates through
  * AskConversionRate, then writes type rows and subtotals for each week and the currency totals at
  * the end. Total and RateOf read what the last Build left behind, so Build has to run first. Rates
- * the user enters are also kept in the settings store for the next time.
+ * the user enters are also kept in the settings store for the next time. Converted amounts are cut
+ * to the target's decimals, or rounded to them when the number RoundConverted, stored beside the
+ * rates, is not 0.
  */
 #include "expbook/expensereport.h"
 
@@ -33,6 +35,35 @@
   // 4. Negative values are turned positive for this, which gives -4 for -7 / 2.
   const Money half = b / 2;
   return a >= 0 ? (a + half) / b : -((-a + half) / b);
+}
+
+// One unit of the last of `digits` decimals, in millionths: 10000 for 2 digits.
+Money digitStep(int digits) {
+  return pow10(6 - std::clamp(digits, 0, 6));
+}
+
+// amount x rate rounded half away from zero to `digits` decimals, where ConvertMoney cuts.
+Money convertRounded(Money amount, const Rate& rate, int digits) {
+  if (rate.den == 0) return amount;
+  const Money product = amount * rate.num;
+  const Money step = digitStep(digits);
+  // With six digits the millionth itself is the last decimal, so this division has to round.
+  if (step == 1) return divRound(product, rate.den);
+  // Cut to a millionth first and rounded only once: 0.009999 at a rate of 1/2 is 4999.5, which
+  // two roundings would lift through 5000 to 0.01. The cut does not alter the result, as half a
+  // step is a whole number of millionths.
+  return divRound(product / rate.den, step) * step;
+}
+
+// The settings key that holds the conversion rates and RoundConverted.
+QString expenseKey() {
+  platform::ResourceScope scope(&Resources());
+  return orvocmn::sectionKey(String(IDS_EXP_SECTION));
+}
+
+// Whether converted amounts are rounded; an absent value means that they are cut.
+bool roundsConverted() {
+  return orvocmn::store().readInt(expenseKey(), QStringLiteral("RoundConverted"), 0) != 0;
 }
 
 // Reads [-]digits[.digits] into a value scaled by 10^scale (further decimals cut).
@@ -137,7 +168,7 @@
   // Rounded to a millionth here, then cut to the currency's digits below. 1.23 at a rate of 1/2
   // gives 615000, and with 2 digits the step is 10000, so the result is 0.61.
   const Money micros = divRound(amount * rate.num, rate.den);
-  const Money step = pow10(6 - std::clamp(digits, 0, 6));
+  const Money step = digitStep(digits);
   return micros / step * step;
 }
 
@@ -213,11 +244,7 @@
   // The symbol that sorts first in byte order names the entry first.
   const bool plain = source.toUtf8() < target.toUtf8();
   const QString entry = plain ? source + u'_' + target : target + u'_' + source;
-  QString key;
-  {
-    platform::ResourceScope scope(&Resources());
-    key = orvocmn::sectionKey(String(IDS_EXP_SECTION));
-  }
+  const QString key = expenseKey();
   QString stored = orvocmn::store().readString(key, entry);
   if (stored.isEmpty()) stored = QStringLiteral("1");
   auto toggleSign = [](QString text) {
@@ -300,6 +327,8 @@
     m_pTable->GetCurrencyInfo(m_nTarget, info);
     return CurrencyDigits(LocaleFromLangId(unsigned(info.GetLangID())));
   }();
+  // Read once, so that one report never mixes cut and rounded amounts.
+  const bool rounded = m_bConvert && roundsConverted();
   for (size_t begin = 0; begin < entries.size();) {
     platform::TimeValue first = 0, last = 0;
     GetWeekBounds(entries[begin].date, m_nWeekStart, first, last);
@@ -322,7 +351,8 @@
       int currency = e.currency;
       Money amount = e.amount;
       if (m_bConvert) {
-        amount = ConvertMoney(amount, m_rates[size_t(currency)], digits);
+        const Rate& rate = m_rates[size_t(currency)];
+        amount = rounded ? convertRounded(amount, rate, digits) : ConvertMoney(amount, rate, digits);
         currency = m_nTarget;
       }
       const int column = WeekColumn(e.date, m_nWeekStart);
